A comment that someone writes by hand into the update catalogue disappears once the catalogue is loaded and saved again, so notes such as which language a text is in cannot be kept there. XML comments should survive loading and saving. They should also survive replacing an entry's information texts, staying in place beside those texts. Catalogues without comments should come out as they do today.

Comments are lost at two points. `FromText` parses with `pugi::parse_default`, which skips comments, so they never reach the document and `Text` has nothing to write back. `SetInfos` then removes every child of the entry, whatever its kind, before it appends the new `info` elements. If I changed only the parser flags, a comment inside an entry would survive loading but vanish the first time that entry's texts are replaced. The packager calls `FromFile` and `SetInfos`, so both points matter for a catalogue that is maintained by hand.

For loading, I add `pugi::parse_comments` to the flags. I leave processing instructions dropped: they address programs rather than people, and keeping them would probably make the parser check their form more strictly, so a catalogue that loads today could be refused. I also leave the XML declaration unparsed. `Text` always writes UTF-8, and a retained declaration could still name the encoding of the loaded file.

For `SetInfos`, the simplest approach would be to skip comments while clearing and then append the new texts. That keeps the comments but bunches them all ahead of the texts, so a note naming a language no longer sits beside its text. Instead I walk the children once and put each new `info` element where an old element stood, then remove the old one. Comments are passed over, and any remaining texts are appended at the end. The following sibling has to be fetched before the current child is removed, because the removed node can no longer be used to continue the walk. The replacement is always a fresh `info` element, so attributes or a different name on the old element are not carried over, just as now.

Take an entry whose children are the comment "French", an `info` with "x", the comment "German" and an `info` with "y", and call `SetInfos` with "a" and "b". Today the comments are already gone after parsing, and the result is two `info` elements, "a" and "b". With the change, the order is "French", "a", "German", "b". With only "a" given, the second `info` goes and the "German" comment stays, since deciding that a comment has become obsolete is up to whoever wrote it. With a third text "c", it follows "b" at the end. Without comments, the resulting elements and their order are the same as before.

The main risk is code that counts children by position, because comment nodes now sit among the elements. The entry list and the reading of texts probably consider only element nodes, but that still has to be checked, since the language number depends on it. A test should load a catalogue with comments before the root, between entries and between texts, and confirm that `Count` and `GetInfos` ignore them and that `Text` still contains them. It should then call `SetInfos` with fewer, equally many and more texts than before, and compare the order of the children each time.

@@ -264,10 +264,12 @@
     if (text.empty())
         return catalogue;
     catalogue.m_doc->Doc.reset();
-    // parse_default drops comments and processing instructions, so they do not survive a load
-    // followed by a save.
+    // Comments are kept, so notes written into the file by hand survive a load followed by a
+    // save. Processing instructions and the XML declaration are still dropped; Text writes a
+    // declaration of its own.
     const pugi::xml_parse_result result = catalogue.m_doc->Doc.load_buffer(
-        text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        text.data(), text.size(), pugi::parse_default | pugi::parse_comments,
+        pugi::encoding_auto);
     if (!result)
         throw Error(std::string(result.description()) + " at offset " + Number(result.offset));
     if (!catalogue.m_doc->Root())
@@ -326,12 +328,22 @@
     CheckIndex(index);
     CheckTexts({}, infos);
     pugi::xml_node e = m_doc->Entries()[static_cast<std::size_t>(index)];
-    // Clears the children whatever their kind or name; the attributes, checksum and size among
-    // them, stay as they are.
-    while (pugi::xml_node child = e.first_child())
+    // Replaces the children whatever their name, all but the comments; the attributes, checksum
+    // and size among them, stay as they are. Each new text takes the place of an old element, so
+    // a comment keeps its position beside the text it was written for.
+    std::size_t used = 0;
+    for (pugi::xml_node child = e.first_child(), following; child; child = following) {
+        // Fetched first, as a removed node leads nowhere.
+        following = child.next_sibling();
+        if (child.type() == pugi::node_comment)
+            continue;
+        if (child.type() == pugi::node_element && used < infos.size())
+            e.insert_child_before(InfoName, child).text() = infos[used++].c_str();
         e.remove_child(child);
-    for (const std::string &info : infos)
-        e.append_child(InfoName).text() = info.c_str();
+    }
+    // The texts beyond the number of old elements go last.
+    for (; used < infos.size(); ++used)
+        e.append_child(InfoName).text() = infos[used].c_str();
 }
 
 void TUpgradesXML::RemoveUpgrade(const std::string &folder, int index) {
